If OpenSSL cannot supply HMAC or one of its digests at the moment the program makes its first one-time code, that failure sticks. Codes for the affected algorithms stay unavailable until the program restarts, even when the cause was a passing one, such as a short lack of memory or a provider that becomes usable later. A failed attempt should cost only the code being asked for, and the next request should succeed once OpenSSL can do the work. An algorithm nobody asks for should not be set up. Successful codes, and sharing between threads, must stay as they are.

hmac_without_key hands out a shared HMAC context that has its digest set and holds no key. The contexts live in a function-local static of type Prepared, whose constructor fetches HMAC once and then builds a context for Sha1, Sha256 and Sha512 in one pass. After that, each call only picks an array element.

The trouble is what the constructor does when something goes wrong. If EVP_MAC_fetch returns null, the constructor returns early and all three contexts stay null. If EVP_MAC_CTX_new or EVP_MAC_CTX_set_params fails for one digest, that digest's element stays null. In both cases the constructor has finished normally, so the language counts the static as initialized and never runs the constructor again. The object is also const, so no later code can fill the gap.

From then on hmac_without_key returns the stored null, and hotp_code turns it into nullopt on its `prepared == nullptr` test. No call to OpenSSL takes place any more, so nothing can discover that the situation has improved. The existing comment explains a null as "no provider offers the algorithm", but a null can equally come from a failed allocation, or from a library configuration that did not offer the algorithm at that moment.

The effect reaches further than one code. The program calls totp_code while it reads an entry's fields and code_for_typing when an autotype reaches its code, and both depend on this lookup. One bad moment at first use therefore probably makes every entry with a one-time code look broken until the program is restarted.

Here is a concrete case. Suppose OpenSSL's default properties are set to a query that no provider meets, and hotp_code is called with the RFC 4226 test key "12345678901234567890", counter 0, Sha1 and 6 digits. The fetch fails and the result is nullopt, which is right. Now the default properties are restored and the same call is made again. With the present lines the result is still nullopt, because the three nulls are stored. With the new lines the second call finds an empty slot, builds the context and returns "755224".

The second case is narrower. Suppose HMAC can be fetched but Sha512 is refused when the parameters are set. Today the contexts for Sha1 and Sha256 are stored and work, while the one for Sha512 stays null for good. With the new lines, Sha512 gives nothing for as long as it is refused and works from the first request after that, and the other two digests are not touched by its failure.

The cure is to remember successes only. I move the construction of a single context into make_keyless_hmac, which returns a null handle on any failure. The static keeps its array of three handles but starts with all of them empty. hmac_without_key looks at the slot for the requested algorithm, tries to fill it if it is empty, and returns whatever is there afterwards. A failed attempt leaves the slot empty, which is exactly the state that makes the next call try again.

Filling by slot also means that only the requested digest gets prepared. Asking for a Sha1 code no longer builds contexts for Sha256 and Sha512. The fetch of HMAC moves into the per-digest function, so a process that uses all three algorithms fetches it three times instead of once. That happens once per digest over the life of the process, so I accept it rather than keep a fourth shared object with its own failure state.

The static is now written to after its initialization, so the language's guard around static initialization no longer covers everything. I add a std::mutex next to the array and hold it while a slot is checked and filled. The returned pointer is used after the lock is released, and that is safe because a filled slot is never assigned again: the only assignment sits behind the test for an empty slot. Concurrent callers then copy the context with EVP_MAC_CTX_dup, which only reads the original, just as they do today.

I considered an array of atomic pointers instead, with a compare-and-exchange to publish a new context. It would avoid the lock on the successful path, but it would need a hand-written destructor and a way to dispose of the context that loses a race. Making a code is rare compared with the cost of an uncontended lock, and the mutex lets the array keep its MacContext handles, which already free themselves.

The simplest alternative is to drop the shared contexts and fetch HMAC for every code. That would cure the sticking as well, but it would give up what the existing comment names as the purpose of the contexts: fetching HMAC and naming its digest both search the providers, and copying a ready context does neither. I keep that benefit for every algorithm that works.

An algorithm that really is unavailable now costs a fresh attempt on each request, where today it costs an array access. I think that is the right trade, since the path ends in no code anyway and requests come at the pace of a person using entries. Each failed attempt may also leave records in OpenSSL's per-thread error queue, but that queue has a fixed size, so repeated attempts cannot make it grow.

Some details have to move with the change. Locking a std::mutex can in principle throw, so hmac_without_key loses its noexcept; hotp_code does not promise noexcept either, so the promise is not needed. The check for an index outside the array comes before the lock and still gives null. The digest name still goes through a zeroed 16-byte array, because the OpenSSL parameter wants a mutable pointer and measures the name with strlen. The comments that describe contexts "made once" need rewording, including the summary at the top of the file.

A test should pin down the recovery: make the fetch fail through the default properties, expect nullopt, restore the properties, and expect "755224" for the case above. It has to run in a process that has not made a Sha1 code before, because otherwise the slot is already filled and the first call succeeds. A second check can make codes for all three algorithms from several threads at once and compare them with known values, which exercises the filling of the slots under contention.

@@ -3,7 +3,8 @@
  * the URI into views, checks the optional values and decodes the base32 key last. For typing, the
  * time left in the current period decides which moment counts; that moment becomes a step number,
  * and the step number is the counter of an HMAC whose tag is cut down to decimal digits. The only
- * state kept between calls is a set of keyless HMAC contexts, copied for each code.
+ * state kept between calls is a set of keyless HMAC contexts, one per digest, each made when a code
+ * first needs it and copied for each code. A context that could not be made is tried again.
  */
 #include "totp.hpp"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <charconv>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
@@ -61,37 +63,50 @@
 using Mac = CHandle<EVP_MAC, EVP_MAC_free>;
 using MacContext = CHandle<EVP_MAC_CTX, EVP_MAC_CTX_free>;
 
-// An HMAC context per digest with the digest set and no key, made once.
+// Makes an HMAC context with the digest set and no key. Null when any step
+// fails: no provider offers HMAC or the digest at this moment, or memory
+// runs out.
+MacContext make_keyless_hmac(OtpAlgorithm algorithm) noexcept {
+    const Mac mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
+    if (!mac) return nullptr;
+    // The context takes its own reference to the MAC, so the handle above may let go on return.
+    MacContext context(EVP_MAC_CTX_new(mac.get()));
+    if (!context) return nullptr;
+    // The parameter wants a mutable char pointer, so the name is copied out of its literal. The
+    // zeroed last byte keeps it terminated, which matters because a size of 0 makes OpenSSL
+    // measure it with strlen.
+    std::array<char, 16> digest{};
+    std::string_view(digest_name(algorithm)).copy(digest.data(), digest.size() - 1);
+    const std::array<OSSL_PARAM, 2> params{
+        OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest.data(), 0),
+        OSSL_PARAM_construct_end()};
+    // A context without its digest is of no use, so it is dropped here and never kept.
+    if (EVP_MAC_CTX_set_params(context.get(), params.data()) != 1) return nullptr;
+    return context;
+}
+
+// The shared HMAC context of a digest, with the digest set and no key. It is
+// made when a code first needs it and kept until the program ends.
 // Fetching HMAC and naming its digest each look the algorithm up in
 // OpenSSL's providers; a copy of a ready context does neither. Copying
-// only reads the original, so threads share these safely; a null one (no
-// provider offers the algorithm) makes no code.
-const EVP_MAC_CTX* hmac_without_key(OtpAlgorithm algorithm) noexcept {
+// only reads the original, so threads share these safely. Only successes
+// are kept: null means that this attempt failed, and the next call makes
+// another one.
+const EVP_MAC_CTX* hmac_without_key(OtpAlgorithm algorithm) {
     struct Prepared {
         std::array<MacContext, 3> contexts;
-        Prepared() noexcept {
-            const Mac mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
-            // A failed fetch leaves all three contexts null; a digest that fails further down
-            // leaves only its own null.
-            if (!mac) return;
-            for (const OtpAlgorithm each : {OtpAlgorithm::Sha1, OtpAlgorithm::Sha256, OtpAlgorithm::Sha512}) {
-                MacContext context(EVP_MAC_CTX_new(mac.get()));
-                // The parameter wants a mutable char pointer, so the name is copied out of its
-                // literal. The zeroed last byte keeps it terminated, which matters because a size
-                // of 0 makes OpenSSL measure it with strlen.
-                std::array<char, 16> digest{};
-                std::string_view(digest_name(each)).copy(digest.data(), digest.size() - 1);
-                const std::array<OSSL_PARAM, 2> params{
-                    OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest.data(), 0),
-                    OSSL_PARAM_construct_end()};
-                if (context && EVP_MAC_CTX_set_params(context.get(), params.data()) == 1)
-                    contexts[static_cast<std::size_t>(each)] = std::move(context);
-            }
-        }
+        // Held while a slot is checked and filled.
+        std::mutex filling;
     };
-    static const Prepared prepared;
+    static Prepared prepared;
     const auto index = static_cast<std::size_t>(algorithm);
-    return index < prepared.contexts.size() ? prepared.contexts[index].get() : nullptr;
+    if (index >= prepared.contexts.size()) return nullptr;
+    const std::scoped_lock lock(prepared.filling);
+    MacContext& context = prepared.contexts[index];
+    // A failure leaves the slot empty, which is what makes the next call try again.
+    if (!context) context = make_keyless_hmac(algorithm);
+    // The pointer outlives the lock safely: a filled slot is never assigned again.
+    return context.get();
 }
 
 bool is_blank(char c) noexcept {
@@ -298,6 +313,7 @@
 std::optional<SecretBuffer> hotp_code(std::span<const std::uint8_t> key, std::uint64_t counter,
                                       OtpAlgorithm algorithm, unsigned digits) {
     if (key.empty() || digits < 6 || digits > 8) return std::nullopt;
+    // Without a context this code fails, but a later call may still get one.
     const EVP_MAC_CTX* prepared = hmac_without_key(algorithm);
     if (prepared == nullptr) return std::nullopt;
     // The key goes into this copy, so the shared context stays keyless; the handle frees the copy
